The transition fuzz target draws only the effects that the first four slides of a project happen to get. A project's transition pool can hold effects with many directions and actions, and most of those combinations are never rendered for a given input, so a bad corner or opacity in one of them goes unnoticed. For each input, please also draw the first few pool effects, one allowed variant at a time, under the same checks and at the same moments as the slides' effects. The extra work per input must stay bounded, and the results must be reproducible from the input.

The slide loop in LLVMFuzzerTestOneInput runs over at most four slides, asks ChooseTransition for each one, and renders the resulting TKvlEffect at 0.37 and 1.0 of its duration. That is the only source of draw filters. An effect in the show's pool is therefore drawn only if one of those four slides receives it. Even then it is drawn in one form, because the effect factory lets the first allowed option of an instance decide the variant.

This matters because variants are where the geometry differs. According to the parameter layout of TKvlEffect, an hour hand has two action flags and nine direction flags, and a curling effect has two and eight. Each combination probably takes its own path through a filter's polygon code. A fuzzer can eventually reach them by mutating option strings, but a single input that already describes all of them exercises very few.

Take a project with one slide that is a plain cut and a pool with one hour hand that allows both actions and all nine directions. Under the present lines the slide yields no effect, the loop hits continue, and no filter is made. Under the new lines the pool effect gives 18 variants, so 18 filters are made and each is rendered at two moments, which is 36 checked renderings. If the pool instead held a push with its four directions, the result would be four filters and eight renderings. In both cases I assume the default duration is above zero.

The catalog already offers what I need. PoolPrototypes returns the effects in the show's order, VariantCount says how many combinations are allowed, and WithVariant gives a copy with exactly one of them left. I prefer this to calling ChooseTransition more often. That call advances through the pool, probably with a random choice, so it gives no guarantee of reaching a particular variant. Looping over variants of the effect that ChooseTransition returns is also weaker, because that effect has probably been narrowed to one variant already.

Both paths need the same rendering steps, so I move them into RenderEffect, which takes the effect, the duration, the viewport and the controller. It keeps the target rectangle of 72 by 36, the moments 0.37 and 1.0, and the sequence Render, RenderOld, EndTiles. The slide loop calls it with c.duration, so slides are drawn as before. RenderPool calls it with the show's default duration, which is what a "default" slide would use. Both share the one controller and its grid, so every piece of a pool effect meets the same CheckingTile checks.

The work has to stay bounded, because an input can list any number of pool effects. I take at most four of them, the same limit the slide loop has, and at most 18 variants of each. The number 18 is the two actions times nine directions of the hour hand, the largest such product in the parameter layout, so the cap should not cut off a built-in kind. A mosaic may have up to 1000 cells on a side and is the expensive case. It has no directions or actions, so it probably counts as a single variant and is not multiplied.

A few cases need care. A mosaic needs a seed, so when NeedsSeed is true I pass the variant number to WithSeed. That keeps the pool drawing free of randomness of its own, and a failing input can be replayed. The source may have no catalog, in which case RenderPool returns at once. It also returns when the default duration is not above zero, because a filter with duration 0 keeps its progress at 0 and both moments would draw the same thing. An effect that is not a TKvlEffect is skipped, as in the slide loop.

The existing checks should hold for these filters without change, since a project can already give any such variant to a slide as its own transition. An abort from the new path would therefore point to a real fault in a filter. I leave the tolerances alone and add no new expectations about the pieces. The file also uses std::min without including algorithm itself. I now rely on it in more places, so I include that header directly, along with the one that declares the catalog.

For the corpus, a useful seed is a project whose slides are all cuts and whose pool holds an hour hand with every option set, because it produces pieces only through the new path. A second one with a mosaic in the pool would pin down the seeding. The opening comment of the file speaks only of each slide's effect, so it has to mention the pool as well.

@@ -1,8 +1,10 @@
-// The transitions of an arbitrary project: each slide's effect made into its draw filter
+// The transitions of an arbitrary project: the effects of its first slides, and the first
+// effects of its pool one allowed variant at a time, each made into its draw filter
 // for a small viewport and rendered at several moments into a controller that checks every
 // piece it gets: finite corners inside the grid's cells, opacities from 0 to 255, and for
 // the 3D kinds depths that stay behind the eye.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +17,14 @@
 #include "effects/kvl_effect.h"
 #include "effects/show_source.h"
 #include "foundation/exceptions.h"
+#include "model/transition_catalog.h"
 
 namespace {
+
+// One input draws at most this many slides and this many effects of the pool.
+constexpr int32_t kMaxEffects = 4;
+// Variants drawn of one pool effect: enough for the hour hand's 2 actions x 9 directions.
+constexpr int32_t kMaxVariants = 18;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -56,6 +64,40 @@
     }
 };
 
+// Renders one effect at several moments: the pieces of the new slide and of the old one.
+void RenderEffect(const kv::TKvlEffect& effect, double duration, const kv::TRect& view,
+                  CheckingController& controller) {
+    kv::TRef<kv::TDrawFilter> f = kv::CreateDrawFilter(view, effect, duration, effect.Smoothing());
+    f->SetTargetRect({0, 0, 72, 36});
+    for (double p : {0.37, 1.0}) {
+        f->SetTime(p * duration);
+        f->Render(controller);
+        f->RenderOld(controller);
+        controller.EndTiles();
+    }
+}
+
+// Renders the first effects of the show's pool, each allowed variant by itself, whether or
+// not a slide gets them. The seeds are fixed, so that an input always draws the same.
+void RenderPool(const kv::TKvlSource& source, const kv::TRect& view, CheckingController& controller) {
+    const kv::TTransitionCatalog* catalog = source.Catalog();
+    const double duration = source.DefaultTransitionDuration();
+    // Without a duration the progress stays at 0: there are no moments to tell apart.
+    if (!catalog || !(duration > 0)) return;
+    const auto pool = catalog->PoolPrototypes();
+    const size_t count = std::min(pool.size(), size_t(kMaxEffects));
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t variants = std::min(pool[i]->VariantCount(), kMaxVariants);
+        for (int32_t v = 0; v < variants; ++v) {
+            kv::TRef<kv::TKvlTransition> t = pool[i]->WithVariant(v);
+            if (t->NeedsSeed()) t = t->WithSeed(v);
+            const auto* effect = dynamic_cast<const kv::TKvlEffect*>(t.get());
+            if (!effect) continue;
+            RenderEffect(*effect, duration, view, controller);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,18 +112,12 @@
     const kv::TRect view{3, 2, 67, 38};
     CheckingController controller;
     controller.SetGrid(view, 16);
-    for (int32_t i = 0; i < std::min(source->SlideCount(), 4); ++i) {
+    for (int32_t i = 0; i < std::min(source->SlideCount(), kMaxEffects); ++i) {
         const kv::TTransitionChoice c = source->ChooseTransition(i);
         auto* effect = dynamic_cast<kv::TKvlEffect*>(c.effect.get());
         if (!effect) continue;
-        kv::TRef<kv::TDrawFilter> f = kv::CreateDrawFilter(view, *effect, c.duration, effect->Smoothing());
-        f->SetTargetRect({0, 0, 72, 36});
-        for (double p : {0.37, 1.0}) {
-            f->SetTime(p * c.duration);
-            f->Render(controller);
-            f->RenderOld(controller);
-            controller.EndTiles();
-        }
+        RenderEffect(*effect, c.duration, view, controller);
     }
+    RenderPool(*source, view, controller);
     return 0;
 }
